Wire dates and times that end in a zone, such as "2024-03-15Z" or "10:20:30+02:00", currently read as 0, so values from other peers are silently lost. Accept a closing "Z" or "+hh:nn"/"-hh:nn" offset and keep the date and clock reading as sent, without converting.

WireStringToDateTime passes the wire text unchanged to ParseWireDate, ParseWireTime or ParseWireDateTime, depending on the format. The date parser treats a part that is not a number as a failure, and value_or(0) then turns that nullopt into 0. In "2024-03-15Z" the day part is "15Z", so a valid date from another peer becomes indistinguishable from an absent one. An offset directly after whole seconds probably fails in the same way, because the seconds are then no longer a plain number.

I want to remove the zone once, in WireStringToDateTime, before the format is chosen. Teaching each parser about zones would repeat the rule. It would also leave a trap in the date-time case, where StrtoDT is documented to tell a time from a date by the absence of "-": a bare "10:20:30-05:00" would look like a date. I drop the offset and do not apply it, because the header promises no time-zone conversion when writing, and the documented fraction rule already counts only the first three digits. The same clock reading should not shift depending on whether a fraction was sent.

The match has to be narrow. A zone counts only at the end of the text and directly after a digit. A lone "Z" therefore stays as it is and does not become empty text, which the date parser would turn into the current date. The offset needs the exact sign, two digits, colon, two digits shape, so the "-03-15" that ends "2024-03-15" is not taken for one. The digit before the sign also leaves "10:+20:30" alone. One consequence is visible to callers: an impossible date with a zone, such as "2024-13-45Z", now follows the rule for invalid dates and gives the current local date and time, where today it gives 0.

With dfDate, "2024-03-15Z" gives 0 today and will give 15 March 2024. With dfTime, "10:20:30+02:00" will give 10:20:30. Tests should pin both, along with a negative offset under dfDateTime for a bare time and for a full date-time, and a lone "Z" that still reads as 0.

@@ -55,6 +55,22 @@
   std::string_view head = text.substr(0, pos);
   text = pos == std::string_view::npos ? std::string_view() : text.substr(pos + 1);
   return head;
+}
+
+// Drops a zone that closes the text directly after a digit: "Z", "+hh:nn" or "-hh:nn". The offset
+// is not applied, so the date and the clock reading stay as sent.
+std::string_view WithoutZone(std::string_view text) {
+  const std::size_t size = text.size();
+  if (size > 1 && text[size - 1] == 'Z' && IsDigit(text[size - 2]))
+    return text.substr(0, size - 1);
+  if (size > 6 && IsDigit(text[size - 7])) {
+    // The colon keeps the "-03-15" of "2024-03-15" from passing as an offset.
+    std::string_view zone = text.substr(size - 6);
+    if ((zone[0] == '+' || zone[0] == '-') && IsDigit(zone[1]) && IsDigit(zone[2]) &&
+        zone[3] == ':' && IsDigit(zone[4]) && IsDigit(zone[5]))
+      return text.substr(0, size - 6);
+  }
+  return text;
 }
 
 // The date parser: "yyyy-mm-dd" before the first "T". An empty date part or
@@ -242,16 +258,17 @@
   if (text == NilString)
     return 0;
   try {
+    const std::string_view local = WithoutZone(text);
     std::optional<TDateTime> result;
     switch (format) {
       case dfDate:
-        result = ParseWireDate(text);
+        result = ParseWireDate(local);
         break;
       case dfTime:
-        result = ParseWireTime(text);
+        result = ParseWireTime(local);
         break;
       default:
-        result = ParseWireDateTime(text);
+        result = ParseWireDateTime(local);
         break;
     }
     // A nullopt from the date parsers becomes 0 here, the same value as an absent date.
